The ending tests leave two promises of the workspace model untested. When folders fail during a signal's close, the table of cases covers only the guest's disk changes. It never includes the disk editor's unapplied edits, alone or beside guest changes, and it counts recovery files without looking at their contents. Also, nothing here checks the answers to a close refused because the Recovery folder cannot be written: keeping the copies in a folder the user chooses, or dropping the changes. Please cover both, since a mistake in either loses a user's work silently.

The table test for failing folders describes each case by `changed`, the failing folder indices, the expected folder and `lost`. Two expectations after the close hang on `changed`: the number of folders tried is 0 when it is false, and so is the number of failures. That encodes the assumption that a guest write is the only thing an ending ever has to keep.

The assumption is too narrow. The model's services include `unappliedEdits`, and the header says of `closeForSignal()` that its single batch holds the guest-changed disks and the disk editor's unapplied edits, in the Recovery folder or else in the first fallback folder that can be written. An implementation that decided from the guest's changes alone whether there is anything to keep would pass every present row, yet drop an editor's work.

The second weakness is in what the table checks once a folder has taken the copies. It expects one entry in `ending.files` and one batch in the expected folder, and it stops there. A batch that held the wrong image, or a file under the wrong name, would satisfy both counts. In a test about rescuing data, the bytes are the point.

The third gap is the interactive close. The header gives `closeWindow` an overload that takes a `Keeping`, whose kinds are the Recovery folder, a chosen folder and nothing. It also documents `keepFailure()` as set when the last close was refused because the copies could not be written. These are the user's only ways out of such a refusal, so the ending tests should follow the user through them and not stop at the refusal.

For the signal's close I extend the existing table and do not write a separate test. The writer that fails by index, the list of folders tried and the restart with its notice are exactly what the new rows need. A new last member, `unapplied`, defaults to false, so the existing five rows keep their text and meaning. I add four rows: edits alone in the Recovery folder, edits alone in the first fallback, edits beside guest changes in the first fallback, and edits that no folder takes.

The expectations then have to stop asking about `changed`. I build a map named `expected` from file name to bytes, with one entry for the guest's disk and one for the edits, and derive the rest from it. An empty map means no folder is tried and no failure is reported. Otherwise the number of files is the size of the map, or 0 when no folder takes them. This puts the question of whether anything had to be kept in one place.

Take the row where edits alone go to the first fallback, so `changed` is false and index 0 fails. With the present formulas, `tried` would be 0 and the expected failure count 0, although the ending has to try the Recovery folder, fail, and move on to the fallback. With the new formulas, `expected` holds one entry, `tried` is 2, one failure is expected, and the batch in the first fallback must hold exactly `0-serial-TS0-a (unapplied edits).dsk`.

Take the row with both kinds of work. The guest writes sector 0 with the value 1, and the editor's image has 0xED in sector 1. The expected batch holds `0-serial-TS0-a.dsk` with the guest's image and `1-serial-TS0-a (unapplied edits).dsk` with the editor's, so `ending.files` must have 2 entries. Because the two images differ in both sectors, swapping them or writing one of them twice fails the comparison. The old count of 1 would simply be wrong for this row.

Unapplied edits normally exist while the editor holds its drive, so those rows take an editor lease before the close. The guest write has to come first, because a leased drive answers the guest with status 240. The lease is released after the close with no replacement image, so the drive ends as an editor that was closed without applying would leave it. In the rows without edits, the service answers an empty list, which the header describes as the answer when no editor is open.

The notice at the next start needs the same care. The header describes `recoveryNotice` as taking the number of images of unapplied edits, the fallback folders and whether the Recovery folder is involved. The rows with edits therefore expect a count of 1, both for the Recovery folder and for a fallback, while the other rows keep the texts they expect today. The lost row expects no notice, because no batch exists to announce.

For the refused close I write a separate test. It goes through the coroutine `closeWindow` and makes two attempts on the same workspace, which would not fit a table built around one synchronous call. Its writer accepts only the chosen folder, and only when the case says that folder is writable. Each case first closes in the ordinary way and requires the refusal to name the Recovery folder with a reason. Only then does it give the user's answer.

There are three answers to pin down. A writable chosen folder must let the window close and must hold one batch with the guest's image. A chosen folder that cannot be written must refuse again, and `keepFailure()` must now name that folder, because a message that still blamed the Recovery folder would mislead the user. Dropping the changes must close and write nothing. In that last case the writer would fail if it were called, so a stray attempt to write would probably show up as a refusal.

Some checks are common to all three cases. The Recovery folder stays empty, and `a.dsk` keeps its 512 zero bytes, since a close must never write the guest's changes into the original image. `suspended()` and `keepFailure()` must agree with whether the close was granted. I create the chosen folder beforehand, because a folder picked by a user normally exists already.

I leave the exact wording of the failure reason alone and only require it to be non-empty, since the text belongs to the file error and to the system. I also leave out whether a chosen folder brings up a notice at a later start: the header ties the notice to the Recovery folder and the fallbacks, so a check there would be a guess. The settings are not touched in the new test, so the profile save should not interfere, and a refusal can be put down to the copies.

@@ -122,7 +122,8 @@
 
 // Where an ending's copies go when folders fail (an I/O error, a full disk, a read-only folder):
 // the first folder that takes them, named; when none does, everything tried is named and the
-// ending says the changes are lost. Nothing is written when nothing changed.
+// ending says the changes are lost. The disk editor's unapplied edits are kept in the same way,
+// alone or beside the guest's changes. Nothing is written when there is neither.
 TEST_F(WorkspaceEndingTest, AnEndingThatCannotWriteTheRecoveryFolderUsesAFallbackOrSaysAllIsLost) {
     struct Case {
         const char* name;
@@ -130,6 +131,7 @@
         std::vector<int> failing; // indices into {Recovery, first fallback, second fallback}
         int expectedFolder;       // -1: none
         bool lost;
+        bool unapplied = false; // the disk editor holds edits that were not applied
     };
     const std::vector<Case> cases{
         {"the Recovery folder takes them", true, {}, 0, false},
@@ -137,6 +139,10 @@
         {"a full first fallback moves them to the second", true, {0, 1}, 2, false},
         {"no folder takes them", true, {0, 1, 2}, -1, true},
         {"nothing changed", false, {0, 1, 2}, -1, false},
+        {"the Recovery folder takes unapplied edits alone", false, {}, 0, false, true},
+        {"the first fallback takes unapplied edits alone", false, {0}, 1, false, true},
+        {"the first fallback takes changes and unapplied edits", true, {0}, 1, false, true},
+        {"no folder takes the unapplied edits", false, {0, 1, 2}, -1, true, true},
     };
     for (const Case& c : cases) {
         TessarineProfileSettings settings;
@@ -146,6 +152,11 @@
                                     imageFile(std::string("fallback-2-") + c.name)};
         Model::Services s = services();
         s.fallbackRecoveryFolders = fallbacks;
+        edits.clear();
+        if (c.unapplied) {
+            edits.push_back({0, imageFile("a.dsk"), imageWithSector(0xED, 1)});
+        }
+        s.unappliedEdits = [this] { return edits; };
         QStringList roots;
         const std::vector<int> failing = c.failing;
         s.writeRecovery = [&roots, failing](const std::vector<runtime::RecoverySnapshot>& snapshots,
@@ -163,6 +174,10 @@
         if (c.changed) {
             ASSERT_EQ(drive(workspace, 0)->writeSector(0, sectorOf(1), false), 0);
         }
+        std::optional<VirtualDrive::EditorLease> lease;
+        if (c.unapplied) {
+            lease = drive(workspace, 0)->beginEditorLease();
+        }
         const QStringList all{workspace.recoveryFolder(), fallbacks[0], fallbacks[1]};
 
         const Model::Ending ending = workspace.closeForSignal();
@@ -170,15 +185,32 @@
         EXPECT_EQ(ending.lost, c.lost) << c.name;
         EXPECT_EQ(ending.folder, c.expectedFolder < 0 ? QString() : all[c.expectedFolder]) << c.name;
         EXPECT_EQ(ending.usedFallback, c.expectedFolder > 0) << c.name;
-        EXPECT_EQ(ending.files.size(), c.expectedFolder < 0 ? 0 : 1) << c.name;
-        const int tried = !c.changed ? 0 : c.expectedFolder < 0 ? 3 : c.expectedFolder + 1;
+        if (lease) {
+            drive(workspace, 0)->finishEditorLease(lease->token, std::nullopt);
+        }
+        // What had to be kept, as the batch's files.
+        std::map<QString, QByteArray> expected;
+        if (c.changed) {
+            expected["0-serial-TS0-a.dsk"] = imageWithSector(1, 0);
+        }
+        if (c.unapplied) {
+            expected[c.changed ? "1-serial-TS0-a (unapplied edits).dsk"
+                               : "0-serial-TS0-a (unapplied edits).dsk"] = imageWithSector(0xED, 1);
+        }
+        EXPECT_EQ(ending.files.size(), c.expectedFolder < 0 ? 0 : static_cast<int>(expected.size())) << c.name;
+        const int tried = expected.empty() ? 0 : c.expectedFolder < 0 ? 3 : c.expectedFolder + 1;
         EXPECT_EQ(roots, all.mid(0, tried)) << c.name;
-        ASSERT_EQ(ending.failures.size(), c.changed ? std::min<qsizetype>(c.failing.size(), 3) : 0) << c.name;
+        ASSERT_EQ(ending.failures.size(), expected.empty() ? 0 : std::min<qsizetype>(c.failing.size(), 3))
+            << c.name;
         for (qsizetype i = 0; i < ending.failures.size(); ++i) {
             EXPECT_TRUE(ending.failures[i].startsWith(all[i] + ": ")) << ending.failures[i].toStdString();
         }
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(batchesIn(all[i]).size(), i == c.expectedFolder ? 1u : 0u) << c.name << " " << i;
+            const auto batches = batchesIn(all[i]);
+            ASSERT_EQ(batches.size(), i == c.expectedFolder ? 1u : 0u) << c.name << " " << i;
+            if (i == c.expectedFolder) {
+                EXPECT_EQ(batches.begin()->second, expected) << c.name;
+            }
         }
 
         // The next start names the folder that holds the copies, until the notice is dismissed.
@@ -189,8 +221,9 @@
         run(restarted.start());
         const std::optional<QString> notice =
             c.expectedFolder < 0    ? std::nullopt
-            : c.expectedFolder == 0 ? std::optional(Model::recoveryNoticeText)
-                                    : std::optional(Model::recoveryNotice(0, {all[c.expectedFolder]}, false));
+            : c.expectedFolder == 0
+                ? std::optional(c.unapplied ? Model::recoveryNotice(1) : Model::recoveryNoticeText)
+                : std::optional(Model::recoveryNotice(c.unapplied ? 1 : 0, {all[c.expectedFolder]}, false));
         EXPECT_EQ(restarted.recoveryNotice(), notice) << c.name;
         run(restarted.dismissRecoveryNotice());
         EXPECT_FALSE(restarted.recoveryNotice()) << c.name;
@@ -236,4 +269,63 @@
     }
 }
 
+// A quit refused because the Recovery folder cannot be written is granted when the user chooses a
+// folder that takes the copies or drops the changes; a chosen folder that fails too is refused by
+// its own name. The image file is untouched whatever the answer.
+TEST_F(WorkspaceEndingTest, ARefusedQuitIsGrantedWithAChosenFolderOrByDroppingTheChanges) {
+    using Kind = Model::Keeping::Kind;
+    struct Case {
+        const char* name;
+        Kind kind;
+        bool chosenWritable;
+        bool closes;
+    };
+    const std::vector<Case> cases{
+        {"a chosen folder takes them", Kind::chosenFolder, true, true},
+        {"the chosen folder fails too", Kind::chosenFolder, false, false},
+        {"the changes are dropped", Kind::nothing, false, true},
+    };
+    for (const Case& c : cases) {
+        TessarineProfileSettings settings;
+        settings.serial.disks = {{0, image("a.dsk"), {}}};
+        writeProfile(settings);
+        const QString chosen = imageFile(std::string("chosen-") + c.name);
+        QDir().mkpath(chosen);
+        Model::Services s = services();
+        s.writeRecovery = [chosen, writable = c.chosenWritable](
+                              const std::vector<runtime::RecoverySnapshot>& snapshots,
+                              const QString& root) -> runtime::FilesOutcome {
+            if (root != chosen || !writable) {
+                return FileError::writing(root.toStdString(), EROFS);
+            }
+            return runtime::preserveRecoveryNow(snapshots, root);
+        };
+        models.push_back(std::make_unique<Model>(s, profilesFile(), false, false, ordinaryLaunch()));
+        Model& workspace = *models.back();
+        run(workspace.start());
+        ASSERT_EQ(drive(workspace, 0)->writeSector(0, sectorOf(1), false), 0);
+        ASSERT_FALSE(run(workspace.closeWindow())) << c.name;
+        ASSERT_TRUE(workspace.keepFailure().has_value()) << c.name;
+        EXPECT_EQ(workspace.keepFailure()->folder, workspace.recoveryFolder()) << c.name;
+        EXPECT_FALSE(workspace.keepFailure()->reason.isEmpty()) << c.name;
+
+        const Model::Keeping answer{c.kind, c.kind == Kind::chosenFolder ? chosen : QString()};
+        EXPECT_EQ(run(workspace.closeWindow(answer)), c.closes) << c.name;
+
+        EXPECT_EQ(workspace.suspended(), c.closes) << c.name;
+        ASSERT_EQ(workspace.keepFailure().has_value(), !c.closes) << c.name;
+        if (!c.closes) {
+            EXPECT_EQ(workspace.keepFailure()->folder, chosen) << c.name;
+        }
+        EXPECT_TRUE(batchesIn(workspace.recoveryFolder()).empty()) << c.name;
+        const auto batches = batchesIn(chosen);
+        ASSERT_EQ(batches.size(), c.chosenWritable ? 1u : 0u) << c.name;
+        if (c.chosenWritable) {
+            const std::map<QString, QByteArray> expected{{"0-serial-TS0-a.dsk", imageWithSector(1, 0)}};
+            EXPECT_EQ(batches.begin()->second, expected) << c.name;
+        }
+        EXPECT_EQ(readFileBytes(imageFile("a.dsk")), QByteArray(512, '\0')) << c.name;
+    }
+}
+
 } // namespace
